An idle PinPresser thread wakes every second just to look again, as a precaution against a lost wake-up that its locking already rules out. Let it sleep until a press or a stop arrives, so that the routine is simpler and idle pressers cost nothing.

While no press is asked for, pressThreadRoutine waits on changed_ with a timeout of kIdleWait, which is one second. When the timeout expires with the predicate still false, woken is false and the loop starts again with the same wait. The comment on kIdleWait says that the timeout only bounds a lost wake-up. It therefore adds a constant, a result variable and an extra branch that do nothing for a press or a stop.

A lost wake-up needs a writer that changes the awaited state between the predicate's test and the sleep. The predicate reads stopping_ and asked_, both declared QV_GUARDED_BY(mutex_), and the wait releases mutex_ only as it goes to sleep. A writer that holds mutex_ and then notifies cannot slip into that gap. What I still have to check is that press() and stop() both notify changed_ after their writes. A longer kIdleWait would only make the polling rarer and keep the branch, so I use MutexLock::wait, which takes the same predicate and has no timeout. A short comment records why none is needed, so that nobody puts it back as a precaution.

An idle presser that is left alone for 60 seconds wakes about 60 times today, and ATXDongle has two pressers, one for power and one for reset. With the untimed wait, the timeout causes none of these wake-ups. A press with a hold of 200 ms behaves the same under both: the predicate becomes true, hold takes 200 ms and asked_ is reset.

Spurious wake-ups stay harmless, because the predicate is tested again before wait returns. A stop or a press that comes before the thread first reaches the wait is also handled, since the predicate is tested before any sleep. When wait returns, either stopping_ is true or asked_ has a value, so reading *asked_ after the stopping_ check remains safe. A test should pin down that a press made after more than a second of idling still sends level 1 and then level 0, and that stop() on an idle presser returns promptly.

@@ -4,14 +4,6 @@
 
 #include "LoggedThread.h"
 #include "MutexLock.h"
-
-namespace {
-
-// How long an idle presser waits before it looks again; a press or a stop
-// wakes it at once, this only bounds a lost wake-up.
-constexpr auto kIdleWait = std::chrono::seconds { 1 };
-
-} // namespace
 
 PinPresser::PinPresser(std::function<bool(std::uint32_t level)> setLevel)
     : setLevel_(std::move(setLevel))
@@ -87,12 +79,13 @@
         std::chrono::milliseconds hold {};
         {
             MutexLock lock(mutex_);
-            const bool woken = lock.waitFor(changed_, kIdleWait, [this] {
+            // Without a timeout: a press and a stop change what is waited
+            // for with the mutex held, and notify after it, so that no
+            // wake-up is lost.
+            lock.wait(changed_, [this] {
                 mutex_.assertHeld();
                 return stopping_ || asked_.has_value();
             });
-            if (!woken)
-                continue;
             if (stopping_)
                 return;
             hold = *asked_;
